When aa_incr or aa_sub returns -1, the operand it was working on in place may already be overwritten, so the caller has lost the number. A refused increment should leave the number as it was, and a refused subtraction should leave the result buffer untouched.

aa_incr clears limbs of all ones as it carries through them, and only afterwards finds out whether the number may grow. If the length is already AA_MAX_LIMBS, it returns -1 with the limbs zeroed and the length unchanged, which is not even a well-formed number, because its top limb is zero. aa_sub has a similar problem. It refuses early when a has fewer limbs than b, but for equal lengths it learns that b is greater only from the final borrow, after the wrapped difference has been written to result. In-place calls are common: the gcd code subtracts into its greater operand, and the RSA code subtracts into h.

For aa_sub I want to settle the order before the first write. A number's top limb is never zero, so a longer a is always greater, and only equal lengths need compare_limbs. That comparison starts at the top and stops at the first differing limb, so it is usually cheap. Undoing the subtraction afterwards is no alternative, since a separate result buffer would already have lost its old contents. With the order known, no borrow can be left at the end, so the last line can simply return 0.

For aa_incr, undoing is the simpler way. The refusal is reached only when each limb was UINT32_MAX, so filling the limbs with 0xFF bytes restores the number exactly. Searching for the carry position first would mean a second pass over the leading ones on successful calls too, whereas this costs something only on the refusal.

Take a = 3 and b = 5, one limb each, with result sharing a's buffer. Today aa_sub returns -1 and leaves 0xFFFFFFFE in a; afterwards it returns -1 and a is still 3. A number of AA_MAX_LIMBS limbs, all ones, comes back from aa_incr as zeros today and will come back intact. Tests should pin both cases, a refusal where result shares b's buffer, and equal operands, which must still give length 0 and return 0. Code that reads the wrapped difference after a -1 would notice the change; probably none does, but that has to be checked.

@@ -54,8 +54,11 @@
         ++number[i];
         return 0;
     }
-    if (number[0] == AA_MAX_LIMBS)
+    if (number[0] == AA_MAX_LIMBS) {
+        // No room to grow. Every limb was all ones, so filling them again gives the number back.
+        std::memset(number + 1, 0xFF, AA_MAX_LIMBS * sizeof *number);
         return -1;
+    }
     number[0] = i;
     number[i] = 1;
     return 0;
@@ -97,7 +100,11 @@
 int32_t aa_sub(const aauint *a, const aauint *b, aauint *result) {
     const uint32_t length = a[0];
     const uint32_t shorter = b[0];
+    // The order is settled before anything is written, so that a refusal leaves result alone, even
+    // where it shares a buffer. A longer a is always greater, as its top limb is not zero.
     if (length < shorter)
+        return -1;
+    if (length == shorter && compare_limbs(a + 1, b + 1, length) < 0)
         return -1;
     uint32_t borrow = 0;
     for (uint32_t i = 1; i <= shorter; ++i)
@@ -105,7 +112,8 @@
     for (uint32_t i = shorter + 1; i <= length; ++i)
         result[i] = subtract_borrow(a[i], 0, borrow);
     set_length(result, length);
-    return borrow == 0 ? 0 : -1;
+    // With a not less than b, no borrow is left.
+    return 0;
 }
 
 int32_t aa_shift(const aauint *number, int32_t shift, aauint *result) {
